When several files are picked in the Open dialog, each read-only one brings up its own question about discarded changes. Someone opening a folder of write-protected files has to click through the same box once per file. Let the user give one answer, to open or to refuse, that also holds for the read-only files still to come in that selection. It must end with that selection, and must not be offered when no further file follows. A file decided this way should still have its read-only warning appear in the messages. Answering file by file must keep working.

The question sits in openPath(). Once createFileNode() has returned a node that is read-only and whose fileType() is not 8, openPath() calls warn() with Ok and Cancel and compares the result with Cancel. open() does nothing more than loop over the chosen paths and call openPath() for each. No call knows that it belongs to a larger selection, so nothing can carry an answer from one file to the next.

Take three read-only files a, b and c chosen together. At present warn() runs three times with the same two buttons, and the user who wants them all presses Ok three times. The default button is Cancel, so pressing Return without looking refuses a file. With ten files it is ten boxes, and the only thing that differs between them is the path in the text.

What I want is the usual pair of extra buttons, and QMessageBox already has them as YesToAll and NoToAll. Ok and Cancel keep their meaning for the single file, and the two new ones decide for that file and the ones after it. The question text stays as it is, since the standard labels say enough.

The answer needs a place to live for the length of one open(). I use a small struct, OpenBatch, on the stack of open(), with the number of files still to come and the standing answer, which starts as NoButton. A file-local pointer, openBatch, refers to it while the loop runs. A QScopedValueRollback sets the pointer and puts the old value back on every way out, so an answer cannot leak into the next selection.

Passing the answer to openPath() as a parameter would be the more direct route. But openPath() is a public slot that takes just a path, and the rest of the browser opens single files through it. Changing its signature for the needs of one caller would spread this feature beyond the place that needs it. The replaceable warning box is already shared within this file, so a second piece of file-local state does not introduce a new pattern.

Another way would be to ask once in open(), before any file is opened. That does not fit, because isReadOnly() can only be asked of an existing node, and the node is made inside openPath(). open() would have to create all nodes first and hand them over, and it would also have to repeat the exception for type 8. Asking at the first read-only file and remembering the answer leaves the order of work alone.

The decision moves into a helper, confirmReadOnly(), which takes the title and text that openPath() already builds. If a batch is running and its answer is set, the helper returns at once, true for YesToAll and false for NoToAll. Otherwise it shows the box and stores the result if it is one of the two answers for all. openPath() then only has to know whether the file was refused, and the branch that posts the note and deletes the node serves both kinds of refusal.

The extra buttons should appear only when they can have an effect. open() lowers filesLeft before each call, so for a, b and c the value is 2, 1 and 0. The helper adds the buttons while filesLeft is above 0. A selection of one file therefore gets Ok and Cancel as now, and so does the last file of a longer one. I do not check whether a later file is really read-only, because that would need its node; in that case the answer simply finds no use.

With YesToAll on a, the files b and c open without a box. With Ok on a and NoToAll on b, file a is open, b is refused, and c is refused without a question. With Cancel on a, only a is left out and b asks again, which is what happens at present. The comparison still treats any result other than a refusal as consent, so a replaced box that returns Ok or Cancel gives the same outcome as before.

There is one loss to make good. When no box appears, the user is never told which file was read-only or that its changes will be discarded. So the helper posts the same text as a note whenever the standing answer decides. After NoToAll the existing note about canceling follows it, and the two together say which file was skipped and why. The existing note alone names no file, so a row of them would say little.

A message box runs its own event loop, and while it is up another request to open a file may arrive, for example from the system. Such a request would go through openPath() and find the batch pointer set, although it has nothing to do with the selection. I clear openBatch for as long as the box is shown, again with a QScopedValueRollback, and keep a local pointer for storing the answer. A file opened in between then asks its own plain question.

The type 8 exception needs no new code. The condition around the question is evaluated before the helper is called, so such a file opens without a question even after NoToAll. I think that is right: the user answered a question about read-only files that get asked about, and this type never is. The comment there speaks of Cancel deleting the node, which becomes too narrow, so I reword it to cover any refusal.

Cancel stays the default button, and QMessageBox should also keep it as the button for Escape, since it prefers a Cancel button for that. An impatient key press therefore refuses one file and never the whole rest. The comment above open() also has to mention the new answers, because it describes canceling as something that concerns one file only.

Tests can use setWarningBox() with a function that records the buttons and returns a chosen one. Three read-only files with YesToAll on the first should give one call and three file nodes; NoToAll on the second after Ok on the first should give two calls and one node. A single file should be asked with exactly Ok and Cancel, and so should the last file when the earlier ones were answered singly. A second open() after YesToAll has to ask again. It is also worth checking that a writable file after NoToAll still opens.

@@ -5,7 +5,8 @@
  * round again. Editors are looked up among this widget's children by object name:
  * "BrowserSelector" for file windows, "BrowserEditor" for the node editor, "DockEditor" for
  * clones. Commands act either on QZOVffEditor::currentEditor(), which the whole process shares, or
- * on m_nodeEditor.
+ * on m_nodeEditor. While open() works through its files, openBatch points to what it knows about
+ * them, above all to an answer that the user gave for all the read-only ones.
  */
 #include "qzovffbrowserwidget.h"
 
@@ -22,6 +23,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSplitter>
 
 namespace {
@@ -39,6 +41,18 @@
         return warningBox()(nullptr, title, text, buttons, defaultButton);
     return QMessageBox::warning(nullptr, title, text, buttons, defaultButton);
 }
+
+// What one open() knows while it goes through the chosen files. It lives on the stack of open(), so
+// an answer for all files ends with the selection it was given for.
+struct OpenBatch {
+    // The files that come after the one being opened.
+    int filesLeft = 0;
+    // YesToAll or NoToAll once the user has chosen one of them, NoButton until then.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+};
+
+// Null outside open(): a path opened by itself always gets a question of its own.
+OpenBatch *openBatch = nullptr;
 
 // Null when the running application object is of another class, so callers test the result before
 // they use it.
@@ -61,6 +75,29 @@
 void post(const QString &text)
 {
     postMessage(text, true);
+}
+
+// Whether a read-only file is to be opened. An answer already given for all files of the running
+// open() decides without a box. The warning then goes to the messages, since the user would
+// otherwise not learn which file it was about.
+bool confirmReadOnly(const QString &title, const QString &text)
+{
+    OpenBatch *const batch = openBatch;
+    if (batch && batch->answer != QMessageBox::NoButton) {
+        post(QZOVffBrowserWidget::tr("[NOTE] %1").arg(text));
+        return batch->answer == QMessageBox::YesToAll;
+    }
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    // With the last file there is nothing left that an answer for all could decide.
+    if (batch && batch->filesLeft > 0)
+        buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    // The box runs an event loop. A file opened from there is not part of this selection, so the
+    // batch is put aside until the box is closed.
+    const QScopedValueRollback<OpenBatch *> aside(openBatch, nullptr);
+    const QMessageBox::StandardButton button = warn(title, text, buttons, QMessageBox::Cancel);
+    if (batch && (button == QMessageBox::YesToAll || button == QMessageBox::NoToAll))
+        batch->answer = button;
+    return button != QMessageBox::Cancel && button != QMessageBox::NoToAll;
 }
 
 
@@ -175,12 +212,11 @@
     QZOVffBrowserApplication *app = browserApp();
     QZOVffFile *file = app ? app->createFileNode(absolute) : nullptr;
     // The node has to exist before isReadOnly() can be asked. No window refers to it yet, so
-    // Cancel can delete it here and go on to the branch for a missing file below. Type 8 is opened
-    // without the question.
+    // a refusal can delete it here and go on to the branch for a missing file below. Type 8 is
+    // opened without the question, even after all read-only files were refused.
     if (file && file->isReadOnly() && file->fileType() != 8) {
         const QString text = tr("File \"%1\" is read only. Any changes will be discarded on close.").arg(file->filePath());
-        if (warn(tr("File Open"), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) ==
-            QMessageBox::Cancel) {
+        if (!confirmReadOnly(tr("File Open"), text)) {
             post(tr("[NOTE] Open file without write permission canceled by user."));
             delete file;
             file = nullptr;
@@ -218,7 +254,8 @@
 }
 
 // Each chosen path goes through openPath() by itself, so canceling the read-only question for one
-// file leaves the others to be opened.
+// file leaves the others to be opened. "Yes to All" and "No to All" also decide for the read-only
+// files that follow; files that can be written are opened in either case.
 void QZOVffBrowserWidget::open()
 {
     QZOVffBrowserApplication *app = browserApp();
@@ -229,8 +266,15 @@
             m_nodeEditor->setFocus();
         return;
     }
-    for (const QString &p : paths)
+    OpenBatch batch;
+    batch.filesLeft = int(paths.size());
+    // Restores the pointer on every way out, before the batch itself is gone.
+    const QScopedValueRollback<OpenBatch *> running(openBatch, &batch);
+    for (const QString &p : paths) {
+        // Counted down first, so that the last file sees 0.
+        --batch.filesLeft;
         openPath(p);
+    }
 }
 
 void QZOVffBrowserWidget::newFile()
